The dispatch tests in this file cover variables far better than the other item kinds. Commands, arrays, collections, menus, relations and methods are never asked to compute attributes under a wrong name, and no kind is tried with a name belonging to another kind. Several checks also cannot tell when a computation replaces the caller's object. Please extend the tests so that every attribute computation must ignore near misses, foreign names and unknown names. Such a call must leave the object alone and make no host calls. Method bodies and the name lookup need the same range of names.

The component answers questions about items by name, and each kind of item has its own computation on `IDDDataModel`. Such a computation takes the object by non-const reference, so it can answer through the return value and also overwrite the caller's object. The contract for the dispatchers is that an unknown name leaves the object as it was. A test of that contract therefore has to look at three things: the returned object, the object the caller still holds, and the host calls recorded on the way.

The loop that tries wrong names on a variable ends with `ComputeVarType` and checks only what that call returns. Because the last call of one iteration is followed by a fresh start of the next, a replaced `obj` would go unnoticed there. One more comparison of `obj` with `before` closes this, and it costs nothing.

The loop over `ComputeEditDisplayAttrs`, `ComputeUnitSpecifier` and `ComputeWriteAsOneSpecifier` has a sharper form of the same weakness. It compares the result with `any`, which is the very variable passed by reference. Suppose one of them stores a new item X in `any` and returns X. The comparison is then X against X and passes, although the caller's item is gone. If the original is kept in a separate constant `item`, the comparison becomes X against the original, and it fails as it should.

The larger gap is coverage by kind. The method body is tried with one wrong spelling, "trimmcurroutp1", and the attribute computations of commands, arrays, collections, menus, relations and methods get no wrong name in these tests. The dispatchers probably share their lookup, but each one still pairs a kind with a table of procedures. That pairing is where a mistake for a single kind would sit, and the variable tests cannot reveal it.

I want one description of the wrong names and one description of what ignoring a name means, and then to apply both to each computation. The attribute computations all have the same shape apart from the item class, so a pointer to member parameterised on that class covers them. `AttrComputation<T>` lets the compiler deduce the class from the computation passed in, so a call needs only the computation, the kind and the kind's name table. Writing a separate test per kind would repeat the same checks and invite them to drift apart.

The wrong names come from the tables themselves and not from a hand-written list. For "TrimmCurrOutp1", `NearMisses` gives "TRIMMCURROUTP1", "trimmcurroutp1", the name with a space after it, the name with a space before it, "TrimmCurrOutp" and "rimmCurrOutp1". The present comparison with the linear scan tries only the uppercase form, the trailing space and the name without its last character. For a name such as "MEASVARMASSFLOW" the uppercase form is the name itself, so that probe says nothing about case, whereas "measvarmassflow" does.

Names of other kinds are the second source. A hash lookup that confuses two tables would accept a variable's name where a command's is expected, and no altered spelling would show it. `Probes` therefore adds the names of all seven tables, along with the empty name and "no_such_item". The tables are short enough for a plain search through them, so I see no reason for a set.

Some probes are legitimate names. A lowercase form may be a real entry, a shortened name may equal another one, and the names of every kind include the tested kind's own. The dispatch checks must skip these, because running a real procedure is then correct. `Listed` decides this with an exact comparison against the kind's table. If two kinds happen to share a name, the same test also leaves it out, so I do not have to assume that names are unique across kinds.

The lookup comparison should not skip anything. There the expected answer for every probe is whatever the linear scan says, an index or -1, so a listed probe is just as useful as an unlisted one. The three spellings tried today remain among the probes, each exact name is still compared, and the separate check that the empty name gives -1 stays where it is. The lookup test therefore becomes wider without losing a check.

A test that only expects silence can pass for the wrong reason, for example if the computation does nothing at all. For that reason `expectExactNames` first runs the computation under the first name of its table and requires at least one recorded call. It also requires the returned object and the stored object to be the same one. I do not require that object to be the registered item in this step, since what the contract promises is that the result is stored back and returned. For the variable "MEASVARMASSFLOW" the existing test already expects the registered object as the result, so there I can also require `obj` to equal `var` after both calls.

The typed lookup matters too. `findAs` returns null when the registered object is not of the requested class, and a computation handed null would make the rest meaningless. `expectExactNames` stops with an assertion in that case. In the creation test I also check that every name in each table finds an object of the class that its kind's computation takes. The name lists compared there say nothing about classes, so this adds information.

Method bodies do not fit the common shape, because `ExecuteMethodBody` returns nothing and reports through `inAbort`. They get a test of their own over the same probes, which expects no host calls, the same method object and `inAbort` still at `kFalse`. The existing single-name check gains the last two expectations as well. `ComputeMethodValidity` also takes the method by reference, so I call it in the same loop. For it I check only that the object is kept, because the code I rely on does not state what it answers for an unknown name.

The recorder needs care, since its log accumulates. `expectIgnored` clears it directly before each call, so a failure belongs to the probe named in the message, and a real run beforehand cannot leak into the result. `findAs` does not record, so looking up the item is harmless. The messages put quotes around the name, because a leading or trailing space would otherwise be invisible in the output.

Only tests change, so the component and its callers behave as before. The new helpers need a few standard headers: `<algorithm>` for the search, `<cctype>` for the case conversions, and the container and string headers that their signatures use. What still has to be checked when this first runs is that the first item of each kind really sets something on its object. It probably does, since an item without any attribute would have no purpose in the catalogue.

@@ -2,9 +2,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "catalogue/commands/Catalogue.h"
@@ -23,6 +29,50 @@
 
 using KernelInfoPtr = std::unique_ptr<IKernelInformation, ref::Released<IKernelInformation>>;
 using DataModelPtr = std::unique_ptr<IDDDataModel, ref::Released<IDDDataModel>>;
+
+// A computation of IDDDataModel that takes and returns an item of class T.
+template <class T>
+using AttrComputation = Ref<T> (IDDDataModel::*)(const KernelRef&, const ModelRef&, const std::string&, Ref<T>&);
+
+// The names of all seven kinds, one table after the other. A name that two kinds share is listed
+// once for each of them.
+std::vector<std::string_view> NamesOfEveryKind() {
+    std::vector<std::string_view> out;
+    const auto append = [&out](const auto& names) { out.insert(out.end(), names.begin(), names.end()); };
+    append(vars::kVariableNames);
+    append(cmds::kCommandNames);
+    append(cmds::kArrayNames);
+    append(cmds::kCollectionNames);
+    append(pres::kMenuNames);
+    append(pres::kRelationNames);
+    append(meth::kMethodNames);
+    return out;
+}
+
+// Spellings close to a name: other case, a space on either side, one character short on either
+// side. A result may equal the name itself, as the uppercase form of an uppercase name does.
+std::vector<std::string> NearMisses(std::string_view name) {
+    const std::string exact(name);
+    std::string upper = exact, lower = exact;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return {upper, lower, exact + " ", " " + exact, exact.substr(0, exact.size() - 1), exact.substr(1)};
+}
+
+// Names to try on the kind that owns the table `names`. Some of them may be in the table.
+template <size_t N>
+std::vector<std::string> Probes(const std::array<std::string_view, N>& names) {
+    std::vector<std::string> out = {"", "no_such_item"};
+    for (std::string_view n : names)
+        for (const std::string& miss : NearMisses(n)) out.push_back(miss);
+    for (std::string_view n : NamesOfEveryKind()) out.emplace_back(n);
+    return out;
+}
+
+template <size_t N>
+bool Listed(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A private registry file for the length of one test.
 class RegistryFile {
@@ -273,6 +323,38 @@
         for (const auto& id : list.entries()) out.push_back(id->Name());
         return out;
     }
+    // Every name of the table finds a registered item of class T.
+    template <class T, size_t N>
+    void expectRegisteredAs(int32_t kind, const std::array<std::string_view, N>& names) {
+        for (std::string_view n : names) EXPECT_TRUE(h.findAs<T>(n, kind)) << "kind " << kind << ": " << n;
+    }
+    // The computation must ignore `name`: it returns the item it was given, leaves the caller's
+    // reference on that item, and calls nothing on the host.
+    template <class T>
+    void expectIgnored(AttrComputation<T> compute, const Ref<T>& item, const std::string& name) {
+        Ref<T> obj = item;
+        h.recorder().clear();
+        EXPECT_EQ(((*dm).*compute)(h.kernel(), h.model(), name, obj), item) << "'" << name << "'";
+        EXPECT_EQ(obj, item) << "'" << name << "'";
+        EXPECT_TRUE(h.recorder().calls.empty()) << "'" << name << "'";
+    }
+    // The computation works under the first name of its table and ignores every probe that is not
+    // in the table.
+    template <class T, size_t N>
+    void expectExactNames(AttrComputation<T> compute, int32_t kind, const std::array<std::string_view, N>& names) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Ref<T> item = h.findAs<T>(names.front(), kind);
+        ASSERT_TRUE(item);
+        // The run under a known name shows that the computation does call the host, so the silence
+        // expected below means something.
+        Ref<T> obj = item;
+        h.recorder().clear();
+        const Ref<T> result = ((*dm).*compute)(h.kernel(), h.model(), std::string(names.front()), obj);
+        EXPECT_EQ(result, obj);
+        EXPECT_FALSE(h.recorder().calls.empty());
+        for (const std::string& probe : Probes(names))
+            if (!Listed(names, probe)) expectIgnored(compute, item, probe);
+    }
     ref::ComponentModule module;
     ref::HostModel h;
     DataModelPtr dm;
@@ -317,6 +399,15 @@
     EXPECT_EQ(h.model()->items()->Count(), 406 + 21 + 46 + 18 + 32 + 8 + 8);
     EXPECT_EQ(byKind[kVariable].front(), "company_identification_code");
     EXPECT_EQ(byKind[kVariable].back(), "__KVX__InterfaceVersion");
+
+    // Each item is of the class that the computations of its kind take.
+    expectRegisteredAs<DDVariable>(kVariable, vars::kVariableNames);
+    expectRegisteredAs<DDHartCommand>(kCommand, cmds::kCommandNames);
+    expectRegisteredAs<DDMenu>(kMenu, pres::kMenuNames);
+    expectRegisteredAs<DDMethod>(kMethod, meth::kMethodNames);
+    expectRegisteredAs<DDRefreshRelation>(kRelation, pres::kRelationNames);
+    expectRegisteredAs<DDItemArray>(kItemArray, cmds::kArrayNames);
+    expectRegisteredAs<DDNamedCollection>(kCollection, cmds::kCollectionNames);
 }
 
 TEST_F(DataModel, CreationCallPattern) {
@@ -359,6 +450,7 @@
         EXPECT_EQ(obj, before);
         EXPECT_EQ(dm->ComputeVarValidity(h.kernel(), h.model(), name, obj), kFalse) << name;
         EXPECT_EQ(dm->ComputeVarType(h.kernel(), h.model(), name, obj), before);
+        EXPECT_EQ(obj, before) << name;
     }
     // gtest evaluates the streamed message only when the check fails, and it fails only when calls
     // is non-empty, so front() is valid there.
@@ -370,14 +462,16 @@
     // The method is named in lowercase here, so the mismatched case runs nothing.
     dm->ExecuteMethodBody(h.kernel(), h.model(), "trimmcurroutp1", method, inAbort);
     EXPECT_TRUE(h.recorder().calls.empty());
-
-    Ref<DDItem> any = tag;
+    EXPECT_EQ(method, h.findAs<DDMethod>("TrimmCurrOutp1", kMethod));
+    EXPECT_EQ(inAbort, kFalse);
+
+    const Ref<DDItem> item = tag;
     // These three computations return the item unchanged and call nothing, even for the known
-    // names "tag" and "root_menu".
+    // names "tag" and "root_menu". The results are compared with `item`, which no call can replace.
     for (std::string name : {"tag", "unknown", "root_menu"}) {
-        EXPECT_EQ(dm->ComputeEditDisplayAttrs(h.kernel(), h.model(), name, any), any);
-        EXPECT_EQ(dm->ComputeUnitSpecifier(h.kernel(), h.model(), name, any), any);
-        EXPECT_EQ(dm->ComputeWriteAsOneSpecifier(h.kernel(), h.model(), name, any), any);
+        expectIgnored(&IDDDataModel::ComputeEditDisplayAttrs, item, name);
+        expectIgnored(&IDDDataModel::ComputeUnitSpecifier, item, name);
+        expectIgnored(&IDDDataModel::ComputeWriteAsOneSpecifier, item, name);
     }
     EXPECT_TRUE(h.recorder().calls.empty());
 }
@@ -390,9 +484,11 @@
     h.recorder().clear();
     Ref<DDVariable> obj = var;
     EXPECT_EQ(dm->ComputeVarAttrs(h.kernel(), h.model(), "MEASVARMASSFLOW", obj), var);
+    EXPECT_EQ(obj, var);
     auto attrs = h.recorder().calls;
     h.recorder().clear();
     EXPECT_EQ(dm->ComputeVarType(h.kernel(), h.model(), "MEASVARMASSFLOW", obj), var);
+    EXPECT_EQ(obj, var);
     auto type = h.recorder().calls;
     ASSERT_EQ(attrs.size(), type.size());
     // Only the sequence of operation names is compared; targets and arguments are not.
@@ -407,6 +503,37 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->Count(), 0);
     EXPECT_EQ(b->Count(), 0);
+}
+
+TEST_F(DataModel, ComputationsKnowOnlyTheExactNamesOfTheirKind) {
+    initAll();
+    expectExactNames(&IDDDataModel::ComputeVarAttrs, kVariable, vars::kVariableNames);
+    expectExactNames(&IDDDataModel::ComputeVarType, kVariable, vars::kVariableNames);
+    expectExactNames(&IDDDataModel::ComputeCmdAttrs, kCommand, cmds::kCommandNames);
+    expectExactNames(&IDDDataModel::ComputeArrayAttrs, kItemArray, cmds::kArrayNames);
+    expectExactNames(&IDDDataModel::ComputeCollectionAttrs, kCollection, cmds::kCollectionNames);
+    expectExactNames(&IDDDataModel::ComputeMenuAttrs, kMenu, pres::kMenuNames);
+    expectExactNames(&IDDDataModel::ComputeRefreshSpecifier, kRelation, pres::kRelationNames);
+    expectExactNames(&IDDDataModel::ComputeMethodAttrs, kMethod, meth::kMethodNames);
+}
+
+TEST_F(DataModel, UnknownMethodNamesRunNothingAndKeepTheMethod) {
+    initAll();
+    const auto item = h.findAs<DDMethod>(meth::kMethodNames.front(), kMethod);
+    ASSERT_TRUE(item);
+    for (const std::string& name : Probes(meth::kMethodNames)) {
+        if (Listed(meth::kMethodNames, name)) continue;
+        Ref<DDMethod> obj = item;
+        VBool inAbort = kFalse;
+        h.recorder().clear();
+        dm->ExecuteMethodBody(h.kernel(), h.model(), name, obj, inAbort);
+        EXPECT_TRUE(h.recorder().calls.empty()) << "'" << name << "'";
+        EXPECT_EQ(inAbort, kFalse) << "'" << name << "'";
+        EXPECT_EQ(obj, item) << "'" << name << "'";
+        // Only the object is checked here, not the validity answered.
+        dm->ComputeMethodValidity(h.kernel(), h.model(), name, obj);
+        EXPECT_EQ(obj, item) << "'" << name << "'";
+    }
 }
 
 // The hash lookup answers exactly as the first-match comparison in creation order.
@@ -418,16 +545,11 @@
             if (all[i] == n) return static_cast<int>(i);
         return -1;
     };
-    for (std::string_view n : names) {
-        EXPECT_EQ(catalogue::IndexOf(kind, n), linear(names, n)) << n;
-        // Each name is probed in uppercase, with a trailing space, and without its last character.
-        // A probe may happen to equal another name in the table; the lookup must then agree with
-        // the linear scan's index.
-        std::string upper(n), trailing = std::string(n) + " ", prefix(n.substr(0, n.size() - 1));
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        for (const auto& probe : {upper, trailing, prefix})
-            EXPECT_EQ(catalogue::IndexOf(kind, probe), linear(names, probe)) << probe;
-    }
+    for (std::string_view n : names) EXPECT_EQ(catalogue::IndexOf(kind, n), linear(names, n)) << n;
+    // The probes are near misses of each name and the names of every kind. A probe may happen to
+    // equal a name in the table; the lookup must then agree with the linear scan's index.
+    for (const std::string& probe : Probes(names))
+        EXPECT_EQ(catalogue::IndexOf(kind, probe), linear(names, probe)) << "'" << probe << "'";
     // The empty name is never found.
     EXPECT_EQ(catalogue::IndexOf(kind, ""), -1);
 }
